The board model lets a person pick a move from the keyboard as well as with the mouse, but the model tests pick only with clicks. A fault in stepping the focus, in Enter or in Escape would therefore go unnoticed, and keyboard players could lose the ability to play a listed move. Please cover keyboard picking: walking the focus both ways with wrap-around, picking and sending, putting a checker back, entering from the bar, bearing off, and mixing keys with clicks. The tests should also confirm that keys send nothing outside a person's turn.

The model has two ways to pick a move. One is Click with a cell, and the other is the keyboard group: FocusCycle, Focused, MoveFocus, PickFocused and CancelPick. The tests here drive a pick through Click alone, so nothing in them notices if the keyboard half stops working. That is a real gap, because a person who plays from the keyboard depends on those five functions for each move.

The declarations state what to expect quite precisely. FocusCycle gives the targets of the picked checker, or else the movable checkers. MoveFocus steps along that cycle and wraps round, and from no focus a step of +1 goes to the first cell and -1 to the last. PickFocused is the click on the focused cell, and picking a checker focuses its first target. CancelPick drops the picked checker and focuses it again.

I take those sentences as the specification and write the expectations from them. I do not want to pin behaviour that they leave open, because such a check could fail on correct code or freeze an accident. The program itself does not change. Only its tests do, so each new check has to hold for the model as it is.

Take the list for a 6-2 roll: 6 to 4, 8 to 2, 8 to 6, 13 to 7, 13 to 11 and 24 to 18. With the present tests, clicking 13 and then 7 sends the move from 13 to 7, and that is the only kind of route exercised. If MoveFocus failed to wrap at the end of the sources, these tests would still pass.

With the new tests the same list gives the cycle 6, 8, 13, 24. Steps of +1 must rest on 6, 8, 13, 24 and then 6 again, while steps of -1 start at 24, go down to 6 and return to 24. Enter on 13 must change the cycle to 7, 11 with the focus on 7. One step back then wraps to 11, and a second Enter must send the move from 13 to 11. A broken wrap now fails at the exact step where it happens.

The walks fit a table, since they differ only in the moves, the expected cycle and the steps. The file already tests move echoes with a parameterised table, so a second one reads naturally. Its rows cover both directions, steps of two, a single movable checker, and a list whose sources arrive unsorted. The last row matters because MovableSources promises ascending order whatever the order of the list.

I considered running each existing click test twice, once by mouse and once by keys, through a common parameter. That does not suit them. Some clicks land on cells that are neither a source nor a target, such as 7 before anything is picked, and the focus cannot reach such a cell at all. So the click tests keep their steps, and I add a keyboard counterpart where the same situation makes sense from the keys.

One of those situations is a target that is also a source. With 8 to 6 and 6 to 4 listed and 8 picked, cell 6 belongs to both groups. The click test already requires the move from 8 to 6 to be sent, and Enter must do the same. Once 8 is picked, the cycle must hold just 6, which shows that the focus walks targets and not sources at that moment.

The bar differs in a useful way. A mouse click on 25 or 26 means the bar of the side to play, but the keyboard should offer one cell. For black, with moves from 25 to 3 and 4, the cycle is just 25. For white, with moves from 26 to 20 and 22, it is just 26. For bearing off, the doubled entry from 3 to 27 must still give one target, so a first Enter picks 3 and a second bears off.

Outside a person's turn I check what is sent rather than where the focus is. SetGameOver clears awaiting_ and selected_ but leaves legal_ alone, so FocusCycle may well still return cells after the game ends, and nothing in its description forbids that. What must hold is that pressing Enter sends no move. Before the start message and after an empty list there is nothing to focus, so there I do expect MoveFocus to return false.

Mixing the two inputs needs the same restraint. If the focus rests on 24 and the person then clicks 8, the cycle becomes 2, 6, and Focused may no longer return 24, because it promises a cell only while that cell is in the cycle. Whether the click leaves no focus or sets a new one is not stated, so I only require that it is not 24. The walk can then reach 6 and Enter must send the move from 8 to 6.

For the same reason the helper that brings the focus to a cell does not assume a starting point. It steps forward at most once round the cycle and reports whether it arrived. That works from no focus as well as from a leftover one, which is important for the next list after a move has been sent. The table, by contrast, starts from a fresh model and expects no focus there. This is my reading of "from no focus", and it probably matches how a new list is handled.

Escape gets its own test. After 13 is picked and the focus has moved to 11, CancelPick must return true, clear the selection and put the focus back on 13, with the sources as the cycle again. A second Escape has nothing to drop and must return false. A checker picked with the mouse has to be droppable the same way, and after SetGameOver there is no selection left, so CancelPick returns false there too.

Finally, a loop plays each of the six moves once with clicks and once with keys and requires both to send exactly that move. This is the check that matters most to a player, since it says that no listed move is out of reach of the keyboard. The remaining tests then explain which step went wrong when the loop fails. The opening comment of the file also has to say that a pick can come from either input.

@@ -1,9 +1,14 @@
 // The client's board state from the referee's messages, and the person's pick
-// of a move: only moves of the last list, only during a person's turn.
+// of a move, by click or by keyboard: only moves of the last list, only during
+// a person's turn.
 #include "StandardBoard.h"
 #include "client/BoardModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace client;
 using proc::Black;
@@ -18,6 +23,46 @@
     model.Apply(StartInfo{board, QStringLiteral("Иван (белые)"),
                           QStringLiteral("Компьютер (чёрные)"), proc::MakeDice(5, 2)});
     return model;
+}
+
+// A started game in which side has rolled dice and its person was sent moves to pick from.
+BoardModel PersonsTurn(const proc::Board& board, proc::Side side, proc::Dice dice,
+                       const std::vector<proc::Move>& moves) {
+    BoardModel model = Started(board);
+    model.Apply(DiceInfo{side, dice});
+    model.Apply(MoveListInfo{side, moves});
+    return model;
+}
+
+// Some of white's moves from the standard position after a 6-2; the sources are 6, 8, 13 and 24.
+std::vector<proc::Move> SixTwoMoves() {
+    return {{6, 4}, {8, 2}, {8, 6}, {13, 7}, {13, 11}, {24, 18}};
+}
+
+// Steps the focus forward, at most once round the cycle, until it rests on cell. Works from any
+// focus and from none.
+bool FocusOn(BoardModel& model, int32_t cell) {
+    const size_t cells = model.FocusCycle().size();
+    for (size_t step = 0; step < cells && model.Focused() != cell; ++step) {
+        model.MoveFocus(1);
+    }
+    return model.Focused() == cell;
+}
+
+// Plays a move with the keys alone: Enter on its source, then Enter on its target.
+std::optional<proc::Move> KeyPick(BoardModel& model, const proc::Move& move) {
+    EXPECT_TRUE(FocusOn(model, move.from)) << "source " << move.from;
+    EXPECT_FALSE(model.PickFocused().send) << "source " << move.from;
+    EXPECT_TRUE(FocusOn(model, move.to)) << "target " << move.to;
+    return model.PickFocused().send;
+}
+
+// One step of the focus and Enter twice. In a person's turn this sends a move, since the first
+// Enter focuses a target.
+std::optional<proc::Move> EnterTwice(BoardModel& model) {
+    model.MoveFocus(1);
+    model.PickFocused();
+    return model.PickFocused().send;
 }
 
 } // namespace
@@ -32,6 +77,9 @@
     EXPECT_EQ(model.OnBoard(Black), 15);
     EXPECT_FALSE(model.SideToMove());
     EXPECT_FALSE(model.Winner());
+    // No list yet, so the keyboard has nothing to focus.
+    EXPECT_TRUE(model.FocusCycle().empty());
+    EXPECT_FALSE(model.Focused());
 }
 
 // Before any StartInfo, Apply returns nothing for a move, and dice or move lists neither start the
@@ -41,6 +89,9 @@
     EXPECT_FALSE(model.Apply(MoveInfo{White, {6, 5}}));
     model.Apply(DiceInfo{White, proc::MakeDice(1, 2)});
     model.Apply(MoveListInfo{White, {{6, 5}}});
+    EXPECT_FALSE(model.MoveFocus(1)); // the early list offers the keyboard nothing either
+    EXPECT_FALSE(EnterTwice(model));
+    EXPECT_FALSE(model.CancelPick());
     EXPECT_FALSE(model.Started());
     EXPECT_FALSE(model.SideToMove());
     EXPECT_FALSE(model.AwaitingPerson());
@@ -211,6 +262,7 @@
     EXPECT_FALSE(model.AwaitingPerson());
     model.Click(24);
     EXPECT_FALSE(model.Click(18).send);
+    EXPECT_FALSE(EnterTwice(model)); // nor by keyboard
 }
 
 // 6 is both a source and a target of 8; with 8 selected, clicking 6 sends 8 to 6 rather than
@@ -223,6 +275,14 @@
     const auto sent = model.Click(6);
     ASSERT_TRUE(sent.send);
     EXPECT_EQ(*sent.send, (proc::Move{8, 6}));
+
+    // By keyboard: with 8 picked the cycle holds its target only, and Enter there completes.
+    BoardModel keyed =
+        PersonsTurn(StandardBoard(), White, proc::MakeDice(2, 2), {{8, 6}, {6, 4}});
+    ASSERT_TRUE(FocusOn(keyed, 8));
+    keyed.PickFocused();
+    EXPECT_EQ(keyed.FocusCycle(), (std::vector<int32_t>{6}));
+    EXPECT_EQ(keyed.PickFocused().send, (proc::Move{8, 6}));
 }
 
 // Black has a checker on its bar, 25. A click on either bar cell, 25 or 26, selects 25 for black.
@@ -241,6 +301,18 @@
         ASSERT_TRUE(sent.send);
         EXPECT_EQ(*sent.send, (proc::Move{25, 4}));
     }
+
+    // The keyboard offers one bar cell, that of the side to play: 25 for black, 26 for white.
+    BoardModel black = PersonsTurn(board, Black, proc::MakeDice(3, 4), {{25, 3}, {25, 4}});
+    EXPECT_EQ(black.FocusCycle(), (std::vector<int32_t>{25}));
+    EXPECT_EQ(KeyPick(black, {25, 4}), (proc::Move{25, 4}));
+
+    proc::Board whiteOnBar = StandardBoard();
+    proc::Cell(whiteOnBar, 26) = 1;
+    proc::Cell(whiteOnBar, 13) = 4;
+    BoardModel white = PersonsTurn(whiteOnBar, White, proc::MakeDice(5, 3), {{26, 20}, {26, 22}});
+    EXPECT_EQ(white.FocusCycle(), (std::vector<int32_t>{26}));
+    EXPECT_EQ(KeyPick(white, {26, 22}), (proc::Move{26, 22}));
 }
 
 // The list holds the same bear-off move twice, yet TargetsFrom gives 27 only once.
@@ -256,27 +328,151 @@
     const auto sent = model.Click(27);
     ASSERT_TRUE(sent.send);
     EXPECT_EQ(*sent.send, (proc::Move{3, 27}));
+
+    // By keyboard the tray takes the focus as the only target, so a second Enter bears off.
+    BoardModel keyed = PersonsTurn(board, White, proc::MakeDice(5, 3), {{3, 27}, {3, 27}});
+    EXPECT_EQ(EnterTwice(keyed), (proc::Move{3, 27}));
 }
 
 // A person's turn needs a nonempty list. It ends with an echo of a move, with a new roll, or with
-// SetGameOver, after which a source and target send nothing.
+// SetGameOver, after which a source and target send nothing, by keyboard or by click.
 TEST(BoardModelClick, NothingOutsideAPersonsTurn) {
     BoardModel model = Started(StandardBoard());
     model.Apply(DiceInfo{White, proc::MakeDice(6, 2)});
     model.Apply(MoveListInfo{White, {}}); // empty list: nothing to pick
     EXPECT_FALSE(model.AwaitingPerson());
+    EXPECT_FALSE(model.MoveFocus(1));
+    EXPECT_FALSE(model.MoveFocus(-1));
     model.Apply(MoveListInfo{White, {{13, 7}}});
     model.Apply(MoveInfo{White, {13, 7}}); // an echo ends the list
+    EXPECT_FALSE(EnterTwice(model));
     model.Click(13);
     EXPECT_FALSE(model.Click(7).send);
     model.Apply(MoveListInfo{White, {{13, 7}}});
     model.Apply(DiceInfo{Black, proc::MakeDice(1, 1)}); // so does a new roll
+    EXPECT_FALSE(EnterTwice(model));
     model.Click(13);
     EXPECT_FALSE(model.Click(7).send);
     model.Apply(MoveListInfo{White, {{13, 7}}});
     model.SetGameOver(); // and the end of the game
+    EXPECT_FALSE(EnterTwice(model));
     model.Click(13);
     EXPECT_FALSE(model.Click(7).send);
+}
+
+// --- the person's turn by keyboard -----------------------------------------
+
+// A walk of the focus over the movable checkers of a fresh list, nothing picked.
+struct FocusCase {
+    const char* name;
+    std::vector<proc::Move> moves;
+    std::vector<int32_t> cycle;
+    std::vector<std::pair<int, int32_t>> steps; // step, the cell focused after it
+};
+
+class BoardModelFocus : public ::testing::TestWithParam<FocusCase> {};
+
+TEST_P(BoardModelFocus, WalksTheMovableCheckers) {
+    const FocusCase& c = GetParam();
+    BoardModel model = PersonsTurn(StandardBoard(), White, proc::MakeDice(6, 2), c.moves);
+    EXPECT_EQ(model.FocusCycle(), c.cycle);
+    EXPECT_FALSE(model.Focused());
+    for (auto [step, cell] : c.steps) {
+        ASSERT_TRUE(model.MoveFocus(step)) << c.name;
+        EXPECT_EQ(model.Focused(), cell) << c.name << " step " << step;
+    }
+    EXPECT_FALSE(model.Selected()); // walking picks nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoardModelFocus,
+    ::testing::Values(
+        FocusCase{"ForwardAndRound",
+                  SixTwoMoves(),
+                  {6, 8, 13, 24},
+                  {{1, 6}, {1, 8}, {1, 13}, {1, 24}, {1, 6}}},
+        FocusCase{"BackwardAndRound",
+                  SixTwoMoves(),
+                  {6, 8, 13, 24},
+                  {{-1, 24}, {-1, 13}, {-1, 8}, {-1, 6}, {-1, 24}}},
+        FocusCase{"TwoAtATime", SixTwoMoves(), {6, 8, 13, 24}, {{1, 6}, {2, 13}, {2, 6}, {-2, 13}}},
+        FocusCase{"OneChecker", {{13, 7}, {13, 11}}, {13}, {{1, 13}, {1, 13}, {-1, 13}}},
+        FocusCase{"UnsortedList",
+                  {{24, 18}, {6, 4}, {13, 7}},
+                  {6, 13, 24},
+                  {{1, 6}, {1, 13}, {-1, 6}, {-1, 24}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Enter on a source picks it and focuses its first target; the focus then walks the targets, and
+// Enter on one of them sends the move and ends the person's turn.
+TEST(BoardModelKeyboard, EnterPicksThenSends) {
+    BoardModel model = PersonsTurn(StandardBoard(), White, proc::MakeDice(6, 2), SixTwoMoves());
+    EXPECT_FALSE(model.PickFocused().send); // no focus yet: nothing
+    EXPECT_FALSE(model.Selected());
+    ASSERT_TRUE(FocusOn(model, 13));
+    const ClickResult picked = model.PickFocused();
+    EXPECT_TRUE(picked.changed);
+    EXPECT_FALSE(picked.send);
+    EXPECT_EQ(model.Selected(), 13);
+    EXPECT_EQ(model.FocusCycle(), (std::vector<int32_t>{7, 11}));
+    EXPECT_EQ(model.Focused(), 7);
+    EXPECT_TRUE(model.MoveFocus(-1)); // round to the last target
+    EXPECT_EQ(model.Focused(), 11);
+    EXPECT_EQ(model.PickFocused().send, (proc::Move{13, 11}));
+    EXPECT_FALSE(model.AwaitingPerson());
+
+    // The next list is open to the keys again.
+    model.Apply(MoveInfo{White, {13, 11}});
+    model.Apply(MoveListInfo{White, {{8, 2}, {24, 18}}});
+    EXPECT_EQ(model.FocusCycle(), (std::vector<int32_t>{8, 24}));
+    EXPECT_EQ(KeyPick(model, {24, 18}), (proc::Move{24, 18}));
+}
+
+// No listed move is out of the keyboard's reach, and both ways send the same.
+TEST(BoardModelKeyboard, SendsEveryMoveThatClicksSend) {
+    for (const proc::Move& move : SixTwoMoves()) {
+        BoardModel clicked =
+            PersonsTurn(StandardBoard(), White, proc::MakeDice(6, 2), SixTwoMoves());
+        BoardModel keyed = clicked;
+        clicked.Click(move.from);
+        EXPECT_EQ(clicked.Click(move.to).send, move) << move.from << " to " << move.to;
+        EXPECT_EQ(KeyPick(keyed, move), move) << move.from << " to " << move.to;
+    }
+}
+
+// Escape drops the picked checker, however it was picked, and focuses it again.
+TEST(BoardModelKeyboard, EscapePutsTheCheckerBack) {
+    BoardModel model = PersonsTurn(StandardBoard(), White, proc::MakeDice(6, 2), SixTwoMoves());
+    EXPECT_FALSE(model.CancelPick()); // nothing picked
+    ASSERT_TRUE(FocusOn(model, 13));
+    model.PickFocused();
+    ASSERT_TRUE(FocusOn(model, 11));
+    EXPECT_TRUE(model.CancelPick());
+    EXPECT_FALSE(model.Selected());
+    EXPECT_EQ(model.Focused(), 13);
+    EXPECT_EQ(model.FocusCycle(), (std::vector<int32_t>{6, 8, 13, 24}));
+    EXPECT_FALSE(model.CancelPick());
+    EXPECT_TRUE(model.AwaitingPerson());
+
+    model.Click(8);
+    EXPECT_TRUE(model.CancelPick());
+    EXPECT_EQ(model.Focused(), 8);
+
+    model.PickFocused();
+    model.SetGameOver(); // the end of the game drops the pick itself
+    EXPECT_FALSE(model.CancelPick());
+}
+
+// A click on 8 turns the cycle to 8's targets. The focus on 24 is not among them, so it no longer
+// counts, and the keys can finish what the mouse began.
+TEST(BoardModelKeyboard, FinishesAPickBegunByClick) {
+    BoardModel model = PersonsTurn(StandardBoard(), White, proc::MakeDice(6, 2), SixTwoMoves());
+    ASSERT_TRUE(FocusOn(model, 24));
+    model.Click(8);
+    EXPECT_EQ(model.FocusCycle(), (std::vector<int32_t>{2, 6}));
+    EXPECT_NE(model.Focused(), 24);
+    ASSERT_TRUE(FocusOn(model, 6));
+    EXPECT_EQ(model.PickFocused().send, (proc::Move{8, 6}));
 }
 
 // Black's two moves stay in LastTurn through white's roll. White's first echo replaces them with
